When a worker process cannot be used, the tool cleans up badly and may misreport the cause. If construction of a Worker fails after the pipes are open, their descriptors stay open, and a process that runs on the wrong target is left running. A process that has already ended can take the tool down with SIGPIPE when the next question is written to it. An interrupted wait loses how the process ended. A failed worker should leave no descriptor or process behind, and its real ending should reach the caller as it does today.

The constructor of Worker calls start(), asks the new process for its target, and throws Failure if there is no answer or the answer names another target. The full cleanup sits only in ~Worker(). C++ does not run the destructor of an object whose constructor has thrown, so on these failure paths that cleanup does not happen. That is the central problem, and when the answer names another target the present lines do nothing about it.

Suppose descriptors 0, 1 and 2 are in use and the next free ones are 3 to 6. The first pipe2 gives toWorker the values 3 and 4, and the second gives fromWorker 5 and 6. After a successful posix_spawn the parent closes 3 and 6 and keeps 4 as input_ and 5 as output_. If I ask for a target named b and the process answers a, the constructor throws. Descriptors 4 and 5 stay open, nobody waits for the process, and it probably sits in a read of its standard input until the tool itself exits.

The same gap exists inside start(). When the second pipe2 fails, the code closes toWorker[0] by hand, but input_ already holds toWorker[1] and nothing closes it. If building the words or the environment throws, for instance std::bad_alloc, the two child ends leak as well, because their close calls come only after posix_spawn. Each new way out of this function needs another list of close calls, and the existing list is already incomplete.

The second problem is in send(). Its loop treats a failed write as a reason to return false, and ask() presumably turns that into an empty answer, which the constructor reads as a process that has ended. But by default a write to a pipe without a reader raises SIGPIPE, which ends the calling process before write can return EPIPE. Unless the tool ignores that signal at startup, which still has to be checked, the careful path through ending() is skipped in exactly the case it exists for.

This depends on timing. If the process exits during its own startup, say with status 127, and the parent writes its "target" question before that, the write succeeds, the following read finds the end, and the Failure appears as intended. If the exit comes first, the write raises SIGPIPE and the tool disappears without a message. With SIGPIPE held back, the late write fails with EPIPE, send() returns false, and both orders lead to the same Failure.

The third problem is the wait. Both ~Worker() and ending() call waitpid once and ignore its result. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status_ alone. status_ starts at 0, so a process killed by signal 4 would be described as one that exited normally with status 0. ending() also sets process_ to -1 straight afterwards, so nobody tries again. Both write and read in this class already retry on EINTR, so the wait should do the same.

For the constructor I choose a try block that releases everything and rethrows. A function-try-block would look shorter, but its handler must not refer to non-static members, and input_, output_ and process_ are exactly what I need there. Members that own their descriptors would be neater still, but they would change the class declaration, and this problem can be solved without touching it. So release() is a free function that takes the four members by reference, and the destructor calls it too, which keeps one order of cleanup for both paths.

That order matters. The input is closed first, because that is what lets a healthy worker leave its loop over standard input. The output follows, and the wait comes last. Waiting earlier could block forever on a process that is still waiting for a question. When the constructor fails because there was no answer, ending() has already closed the input and waited. closeEnd() and waitFor() set what they have handled to -1, so release() then closes only the output and does not wait a second time.

In start() I let a small Pipe class own both ends and hand over the one that the parent keeps. If the second Pipe cannot be created, unwinding closes both ends of the first. After a handover the member is responsible, and the constructor's handler covers it. The ends meant for the child stay with the Pipe objects and are closed on each way out of start(), which includes the normal return. That is still before the first question, so a read can still see the end once the worker exits. The call to posix_spawn and the message for its failure stay as they are.

For SIGPIPE the simplest measure would be signal(SIGPIPE, SIG_IGN), but that changes the whole process and is inherited by the programs it starts, so a worker would run with a different disposition than today. Sending with MSG_NOSIGNAL would need a socket in place of the pipe, which changes what the worker gets as standard input. Blocking the signal for the calling thread while send() runs has neither effect. No process is started inside send(), so no child inherits the temporary mask.

Blocking alone is not enough. A SIGPIPE raised by the write stays pending and would strike as soon as the old mask came back. The guard therefore takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and only then restores the mask. If a SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard records that and leaves it in place. The cost is a few system calls per question, which is small next to a round trip to another process.

Callers should notice nothing in the good case. The bench and selftest commands ask their questions and call ending() when no answer comes, and that sequence keeps working, since ending() can still be followed by the destructor. The message texts, the Failure status and the line protocol stay the same. What changes is that a failed construction now waits for its process before the exception reaches the caller. That wait is normally short, because a closed input is what ends a worker.

A test should construct a Worker for a target that the library refuses, catch the Failure, and compare the open descriptors before and after. It should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second test can lower the descriptor limit so that the second pipe fails and make the same comparison.

For the signal, a test can kill a running worker, wait until it has really ended without reaping it, for instance with waitid and WNOWAIT, and then call ask(). The expected result is an empty answer followed by an ending that names the signal, with the test process still alive and its signal mask unchanged. The interrupted wait is harder to time. A handler installed without SA_RESTART and an alarm during ending() would cover it, but only with a worker that takes a while to finish.

@@ -2,6 +2,7 @@
 #include "cli/worker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "proof/targets.h"
@@ -47,6 +49,77 @@
   return pointers;
 }
 
+// Closes a descriptor of the parent, if it is open, and marks it as closed.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Waits until the process has ended, unless it was waited for before, and stores how it ended. A
+// wait interrupted by a signal is tried again.
+void waitFor(pid_t& process, int& status) {
+  while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  process = -1;
+}
+
+// Gives back all that the parent holds of a worker. Closing the input first ends the worker's loop
+// over its standard input, so the wait that follows does not block forever.
+void release(int& input, int& output, pid_t& process, int& status) {
+  closeEnd(input);
+  closeEnd(output);
+  waitFor(process, status);
+}
+
+// A pipe whose ends are closed with it, except those that were taken.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the ends out of the child; the file actions give it copies on standard input
+  // and output, which dup2 leaves open.
+  explicit Pipe(const std::string& target) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) cannotStart(target, errno);
+  }
+  ~Pipe() {
+    for (int& end : ends_) closeEnd(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  int takeReading() { return std::exchange(ends_[0], -1); }
+  int takeWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// Holds SIGPIPE back from the calling thread, so a write to a worker that has ended fails with
+// EPIPE instead of ending the tool.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // The signal of a failed write is taken off before the old mask comes back. One that was
+    // pending earlier has another cause and stays.
+    const timespec now = {};
+    while (!wasPending_ && sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_, before_;
+  bool wasPending_;
+};
+
 // Owns the file actions of posix_spawn, so they are destroyed even when cannotStart throws.
 class Actions {
  public:
@@ -65,49 +138,39 @@
 }  // namespace
 
 Worker::Worker(const std::string& target, const std::vector<std::string>& files) : target_(target) {
-  start(files);
-  // The first question checks both that the child runs and that the library picked the requested
-  // target; no answer means the child has already ended, and ending() says how.
-  const std::optional<std::string> active = ask("target");
-  if (!active) throw Failure(ExitStatus::internal, "the process for the target " + target_ + " " + ending());
-  if (*active != target_)
-    throw Failure(ExitStatus::internal,
-                  "the target " + target_ + " cannot be chosen: the library uses " + *active + " all the same");
-}
-
-Worker::~Worker() {
-  closeInput();
-  if (output_ >= 0) close(output_);
-  // Closing the input first ends the worker's loop over its standard input, so the wait that
-  // follows does not block forever.
-  if (process_ > 0) waitpid(process_, &status_, 0);
-}
+  // The destructor does not run when a constructor throws, so the cleanup is done here as well.
+  try {
+    start(files);
+    // The first question checks both that the child runs and that the library picked the requested
+    // target; no answer means the child has already ended, and ending() says how.
+    const std::optional<std::string> active = ask("target");
+    if (!active) throw Failure(ExitStatus::internal, "the process for the target " + target_ + " " + ending());
+    if (*active != target_)
+      throw Failure(ExitStatus::internal,
+                    "the target " + target_ + " cannot be chosen: the library uses " + *active + " all the same");
+  } catch (...) {
+    release(input_, output_, process_, status_);
+    throw;
+  }
+}
+
+Worker::~Worker() { release(input_, output_, process_, status_); }
 
 void Worker::start(const std::vector<std::string>& files) {
-  int toWorker[2], fromWorker[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; the actions below give it copies on standard
-  // input and output, which dup2 leaves open.
-  if (pipe2(toWorker, O_CLOEXEC) != 0) cannotStart(target_, errno);
-  input_ = toWorker[1];
-  if (pipe2(fromWorker, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(toWorker[0]);
-    cannotStart(target_, error);
-  }
-  output_ = fromWorker[0];
+  // The pipes close the child's ends when this function is left, whether or not the start worked.
+  // After that, a read here sees the end once the worker exits, and a write to it then fails.
+  Pipe toWorker(target_), fromWorker(target_);
+  input_ = toWorker.takeWriting();
+  output_ = fromWorker.takeReading();
   Actions actions;
-  actions.place(toWorker[0], STDIN_FILENO);
-  actions.place(fromWorker[1], STDOUT_FILENO);
+  actions.place(toWorker.reading(), STDIN_FILENO);
+  actions.place(fromWorker.writing(), STDOUT_FILENO);
   std::vector<std::string> words = {"moxj", kWorkerWord}, environment = environmentFor(target_);
   words.insert(words.end(), files.begin(), files.end());
   // The vectors of pointers are temporaries that live until the end of this full expression, long
   // enough for posix_spawn to copy them.
   const int error =
       posix_spawn(&process_, kSelf, actions.get(), nullptr, pointersTo(words).data(), pointersTo(environment).data());
-  // The parent closes the child's ends whether or not the start worked, so the worker sees the end
-  // of its input once input_ is closed, and a read here sees the end once the worker exits.
-  close(toWorker[0]);
-  close(fromWorker[1]);
   if (error) {
     process_ = -1;
     cannotStart(target_, error);
@@ -116,6 +179,7 @@
 
 bool Worker::send(const std::string& line) const {
   const std::string bytes = line + "\n";
+  const PipeSignalHeld held;
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t count = write(input_, bytes.data() + sent, bytes.size() - sent);
     // A write interrupted by a signal is tried again; an error or a write of nothing returns
@@ -151,14 +215,12 @@
 }
 
 void Worker::closeInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeEnd(input_);
 }
 
 std::string Worker::ending() {
   closeInput();
-  if (process_ > 0) waitpid(process_, &status_, 0);
-  process_ = -1;
+  waitFor(process_, status_);
   // status_ holds what waitpid stored; when the process was already waited for, the earlier status
   // is used. A worker killed by SIGILL, for example, gives "ended by signal 4".
   if (WIFSIGNALED(status_))
